`kwagent status` finds listen addresses in the nginx configuration by looking at the first two words of each line. nginx itself gives line breaks no such meaning. A `listen` inside a one-line `server { ... }` block is missed, one split over two lines is missed, a second on the same line corrupts the first, and quoted text can pass for a directive. Status should recognise `listen` directives by nginx's own rules for words, quotes, comments, semicolons and braces. A directive without its semicolon then runs on into the next line, but still counts at the end of the file.

`ParseListenLines` takes the configuration text line by line with `std::getline`, extracts two words from each line, and keeps the line when the first word is `listen`. It then strips one `;` from the end of the second word and skips `unix:` sockets. This works for a file with exactly one directive per line, but nothing in nginx's syntax requires that layout.

The cause is that the code treats the line as the unit of meaning. In nginx, a directive is a sequence of words that ends at a semicolon or at an opening brace, and a newline is just another blank. Comments and quoted strings are the two constructs that change how characters are read. A scan that knows only lines and blanks therefore misses some directives and can misread others.

Take `server { listen 4122 ssl; }` on one line. Today `directive` is `server` and `word` is `{`, so the line is skipped and no address comes out of it. If this is the only `listen` in the file, the comment on `ListenFacts` tells what happens next: the port comes from the `kwp.RelayServer.port` setting, or else from `DefaultPort`. Status may then show a port that is not the configured one, without any hint that the file was misunderstood.

The second example is `listen 4122;listen [::]:4122;`. The present loop reads `4122;listen` as the second word. Its last character is `n`, so the semicolon check removes nothing, and the rest of the loop receives a string that is neither a port nor an address. It is probably taken as a host name with the default port 80. The IPv6 address is lost, because only two words of the line are ever looked at.

These results matter beyond the display. `Status.cpp` fills the address list through `ListenFacts` and hands the same list to `HandshakeFacts`, so a missed or mangled address also decides which loopback targets are tried. A healthy server could then look as if it did not answer, which is the worst mistake for a command that service managers are expected to consult.

I want to split the text into directives first and look for `listen` afterwards. A function `ReadDirectives` returns the words of each directive, and `ParseListenLines` loops over that result instead of over lines. For the first example it yields `server` as one directive and `listen`, `4122`, `ssl` as another, so the word `4122` reaches the address code. For the second it yields two directives, whose second words are `4122` and `[::]:4122`.

The alternative is to patch the line loop: split at semicolons, skip a leading `server {`, and join a line that ends too early with the next one. Each of these rules handles one layout, and none of them copes with a semicolon inside a quoted string or behind a `#`. A small tokenizer covers all of these layouts with one set of rules, and it is barely longer than the collection of special cases.

The word rules need some care. nginx opens a quoted string only at the start of a word, so an apostrophe in the middle of a word is an ordinary character. The same holds for `#`, which starts a comment only where a word could begin, and for `}`, which closes a block only there. `ReadWord` therefore checks for a quote only at its first character, and `ReadDirectives` handles `#` and `}` only between words. Inside an unquoted word, `;` and `{` do end the word.

Two exceptions keep the scan in step with real configurations. The brace in `${name}` belongs to a variable, so it must not open a block. A backslash protects the character behind it, so an escaped quote does not close a string. I leave the backslash in the word instead of resolving the escape, because a port or an address has no use for one and the result serves only to find `listen`.

Quoted text changes the outcome in both directions. A multi-line string, for instance the body of a `return` directive, may contain a line that starts with `listen 80;`, and the present loop accepts that line as an address. With the new scan the whole string is a single word, so it contributes nothing. Conversely, `listen "4122";` now gives the word `4122` without its quotes, whereas today the quotes remain part of the word.

A missing semicolon needs a deliberate decision. Today `listen 4122` without one is accepted, since the strip is conditional. I keep accepting it at the end of the text by finishing the last directive there. In the middle of a file the words run on, so two such lines become one directive and only the first address is used. nginx refuses such a file anyway, so following its reading is more honest than guessing where the author meant to stop.

The address handling itself should stay as it is. The loop body already uses `continue` to drop a directive, so `word` can become a reference to the second element, and brackets and port parsing carry on unchanged. An empty list of arguments is covered by requiring at least two words, so `listen;` is skipped. The semicolon strip goes away, because no unquoted word contains an unescaped `;` any more. Addresses are still appended in file order.

The name and signature of `ParseListenLines` must remain, because `Status.h` declares it. The helpers are needed only in this source file, so they belong in an unnamed namespace. `std::move` makes `<utility>` a direct dependency, so I include it. The comments that speak of lines have to speak of directives, namely the ones on `ListenFacts`, on the bracket case and on the unparsable port, since a line is no longer what gets dropped.

A test should pin down both examples, each with its exact list of hosts, ports and `v6` flags. Further cases are `listen` and its port on separate lines, a comment directly behind the semicolon, a commented directive inside a block, a `listen` line within a quoted string, and `${name}` ahead of a real directive. The ordinary form `listen 443 ssl;` belongs there as well, together with a final directive that has no semicolon. An unclosed quote is worth one case too: it swallows the rest of the text, and the scan must still terminate.

@@ -7,11 +7,77 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Agent {
 namespace Status {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of one nginx directive: its name, then its arguments.
+using Directive = std::vector<std::string>;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the word that starts at position at and leaves at behind it. Quotes around a word are
+// removed; a quote inside a word is an ordinary character, as it is for nginx. A backslash keeps
+// the next character from ending the word, and both stay in the word.
+std::string ReadWord(const std::string& text, std::size_t& at) {
+    std::string word;
+    if (text[at] == '"' || text[at] == '\'') {
+        const char quote = text[at++];
+        while (at < text.size() && text[at] != quote) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                word += text[at++];
+            word += text[at++];
+        }
+        if (at < text.size())
+            ++at;
+        return word;
+    }
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != ';' && text[at] != '{') {
+        // The brace of "${name}" belongs to the variable and opens no block.
+        if (text.compare(at, 2, "${") == 0 || (text[at] == '\\' && at + 1 < text.size()))
+            word += text[at++];
+        word += text[at++];
+    }
+    return word;
+}
+
+// Splits a configuration into its directives, in file order. A directive ends at ';' or at the
+// '{' of its block, never at a line break; the last one may lack its ';'. Blocks are not nested in
+// the result: "server { listen 443; }" gives "server" and then "listen 443".
+std::vector<Directive> ReadDirectives(const std::string& text) {
+    std::vector<Directive> directives;
+    Directive words;
+    const auto finish = [&] {
+        if (!words.empty())
+            directives.push_back(std::move(words));
+        words.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsBlank(c)) {
+            ++at;
+        } else if (c == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == ';' || c == '{' || c == '}') {
+            finish();
+            ++at;
+        } else {
+            words.push_back(ReadWord(text, at));
+        }
+    }
+    finish();
+    return directives;
+}
+
+} // namespace
 
 // For example, {"", false, 80} gives "*:80", {"", true, 443} gives "[::]:443", and {"::1", true,
 // 4122} gives "[::1]:4122".
@@ -22,8 +88,8 @@
     return listen.v6 ? "[" + listen.host + "]:" + port : listen.host + ":" + port;
 }
 
-// addresses is filled from the configuration's listen lines. When the file is unreadable or has
-// none, the port comes from the kwp.RelayServer.port setting if it is set and parses, else
+// addresses is filled from the configuration's listen directives. When the file is unreadable or
+// has none, the port comes from the kwp.RelayServer.port setting if it is set and parses, else
 // DefaultPort, and both an IPv4 and an IPv6 every-address entry are added.
 Json ListenFacts(const fs::path& config, std::vector<ListenAddress>& addresses) {
     Json facts;
@@ -133,26 +199,21 @@
     return facts;
 }
 
-// Only the first two words of a line are used, so "listen 443 ssl;" gives "443" and a commented
-// "#listen" line is skipped. Only a ';' touching the second word is removed, and unix: sockets are
-// ignored.
+// Only the first argument of a listen directive is used, so "listen 443 ssl;" gives "443". The
+// layout does not matter: a directive may share its line with others or span several lines.
+// Comments and quoted text hold no directives, and unix: sockets are ignored.
 std::vector<ListenAddress> ParseListenLines(const std::string& config) {
     std::vector<ListenAddress> addresses;
-    std::istringstream lines(config);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string directive, word;
-        if (!(words >> directive >> word) || directive != "listen")
+    for (const auto& words : ReadDirectives(config)) {
+        if (words.size() < 2 || words[0] != "listen")
             continue;
-        if (!word.empty() && word.back() == ';')
-            word.pop_back();
+        const std::string& word = words[1];
         if (word.rfind("unix:", 0) == 0)
             continue;
         ListenAddress address;
         std::string port = "80";
         // "[::1]:8443" gives IPv6 host "::1" and port 8443. "[::]" gives every IPv6 address on
-        // port 80. A bracket followed by anything other than ':' drops the line.
+        // port 80. A bracket followed by anything other than ':' drops the directive.
         if (!word.empty() && word[0] == '[') {
             const auto close = word.find(']');
             if (close == std::string::npos)
@@ -178,7 +239,7 @@
             if (address.host == "*" || address.host == "0.0.0.0")
                 address.host.clear();
         }
-        // A line whose port does not parse is dropped, not reported.
+        // A directive whose port does not parse is dropped, not reported.
         if (!ParsePort(port, address.port))
             continue;
         addresses.push_back(address);
